The end-to-end test of the screens starts the program once, changes a setting and a rule by taps, and reads the stored values with talvane-console. That proves the choices get written, but not that the program itself picks them up when it starts again. A version that stores everything and then opens with its defaults would still pass. Please cover a second start over the same data folder: automatic passing has to come back as the user left it, and the "no limit" pass rule must still be stored afterwards. The existing checks should stay as they are.

The present case plays one script in one run of the program and then calls `console("getS auPass\ngetR nPass\ngetS gSpeed\n")` on the same data folder. The value it looks for first is `auPass:ON`. So the test shows that a tap reaches the store. The only reader of that store in the test is talvane-console, and the program is never started on a data folder that already holds choices.

That leaves out half of what a user expects from a setting. A user turns automatic passing on, closes the program and expects it to be on the next day. If the program wrote its values correctly but ignored them at startup, this test would still pass, because talvane-console reads the store independently of the screens. The missing piece is a second start of `talvane` over the folder that the first run has filled.

The question is how to observe what the second run has loaded. I could take a screenshot of the settings and judge the position of the switch by its pixels, but that ties the check to colours and drawing details that I would have to guess. Comparing it with a picture from the first run is also fragile, because a small animation or a highlighted row would break equality. The stored values are a firmer basis, and the file already reads them.

The switch gives a neat way to do that, since a tap toggles it. On a fresh folder one tap leads to `auPass:ON`, which the present case already expects, so the switch starts off there. If the second run loads the stored ON, one more tap turns it off. If the second run starts from the defaults instead, the same tap turns it on again. One tap per run therefore distinguishes the two behaviours without looking at a single pixel.

With concrete values, a program that forgets its settings at startup passes today: one run, one tap, and the console prints `auPass:ON`. In the new case the same faulty program prints `auPass:ON` after the first run and again after the second, and the check that this text is absent fails. A correct program prints `auPass:ON` after the first run and an `auPass:` value other than ON after the second, so the new case passes.

An absence check alone is weak, because an empty console output would satisfy it as well. I therefore also require that the text `auPass:` is present after the second run. I do not spell out the word for the off state, since the present expectation only establishes the form for ON. Presence of the name together with absence of ON says what is needed, and it does not depend on a guess about the console's wording.

The pass limit needs a different reading. The first run picks "no limit", which should be stored as `nPass:-1`, and the second run opens the rules without touching the picker. Finding `nPass:-1` afterwards shows that visiting the screen did not overwrite the rule. It does not prove that the program loaded the rule, because a program that writes only changed values would leave it alone anyway. The switch carries the proof of loading, and the task asks only that the rule is still stored.

I leave the picker out of the second script deliberately. An open list may well be placed differently once another item is selected, so a tap position that is right on a fresh folder could hit a different item there. The second run otherwise takes the same route as the first: settings, switch, rules, back key, quit. Keeping to a route the program already handles means that a failure points at the stored values and not at a new way through the screens.

Two runs need the launch code more than once. Today the test body writes the script, builds the long `xvfb-run` command, calls `std::system` and collects stderr for the failure message. Copying that block twice would be the worst choice, so I move it into the fixture as `play`, next to `console`. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at once, and the program's stderr still appears when the run does not exit with 0.

Reusing one working folder for both runs is safe as far as the files go. The script is opened with a plain `std::ofstream`, which truncates it, and the shell's `2>` does the same for `stderr.txt`, so a failure in the second run does not show leftovers from the first. The display number is computed from the process id and is thus the same for both runs. They are sequential, and `xvfb-run -a` looks for another number if that one is still taken.

The check for an installed `xvfb-run` also applies to both cases now, so it belongs at the end of `SetUp`. `GTEST_SKIP` works there: the test body is not run, while `TearDown` still is. Placing it last means that `work` is already set when `TearDown` removes it. On a machine without `xvfb-run`, a case is still reported as skipped with the same message.

The new case should also pin the state between the runs. I assert `auPass:ON` and `nPass:-1` after the first run, because otherwise a first tap that missed would make the second result meaningless. After the second run I check the switch, the rule and `gSpeed:100`, the last one to show that an untouched setting keeps its value across two starts. The cost is two more program launches, each with a few seconds of scripted waiting, which seems acceptable for an end-to-end test. The header comment should mention the second case, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // limit" through the picker's list, goes back with the back key, opens the records and goes back again;
 // talvane-console then reads the stored values from the same data folder. The screenshots stay in the
 // build folder (tests/e2e_screens/*.png) for people to look at.
+// A second case runs the program twice over one data folder and taps the automatic passing switch once in
+// each run: it ends off only when the second run starts from what the first one stored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
         fs::remove_all(work);
         fs::create_directories(work / "data");
         fs::create_directories(OUTPUT);
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed";
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -59,13 +63,31 @@
             out += buffer;
         return out;
     }
+    // Runs the program over the test's data folder with the given script; a run that does not end cleanly
+    // is a failure that carries its stderr.
+    ::testing::AssertionResult play(const std::string& steps) {
+        const fs::path script = work / "script.txt";
+        std::ofstream(script) << steps;
+        const fs::path err = work / "stderr.txt";
+        // See tests/e2e for why the leak check is off for the program under X.
+        const std::string command =
+            "env -u SDL_VIDEODRIVER -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+            "xvfb-run -a -n " +
+            std::to_string(200 + ::getpid() % 500) + " -s '-screen 0 1280x1024x24' " + PROGRAM.string() +
+            " --lang ja --data-dir " + (work / "data").string() + " --size 432x768 --script " +
+            script.string() + " 2>" + err.string();
+        const int raw = std::system(command.c_str());
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+        std::stringstream errors;
+        errors << std::ifstream(err).rdbuf();
+        return ::testing::AssertionFailure() << errors.str();
+    }
     fs::path shot(const std::string& name) const { return OUTPUT / (name + ".png"); }
 
     fs::path work;
 };
 
 TEST_F(ScreensEndToEndTest, ARuleAndASettingChangedByTapsAreStored) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     for (const char* name : {"setting", "rule", "picker", "menu-after", "score"})
         fs::remove(shot(name));
     std::ostringstream steps;
@@ -78,20 +100,7 @@
           << "key back\nwait 1\nshot " << shot("menu-after").string() << "\n"
           << "tap " << MENU_RECORDS << "\nwait 1\nshot " << shot("score").string() << "\n"
           << "key back\nwait 1\nquit\n";
-    const fs::path script = work / "script.txt";
-    std::ofstream(script) << steps.str();
-    const fs::path err = work / "stderr.txt";
-    // See tests/e2e for why the leak check is off for the program under X.
-    const std::string command =
-        "env -u SDL_VIDEODRIVER -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-        "xvfb-run -a -n " +
-        std::to_string(200 + ::getpid() % 500) + " -s '-screen 0 1280x1024x24' " + PROGRAM.string() +
-        " --lang ja --data-dir " + (work / "data").string() + " --size 432x768 --script " + script.string() +
-        " 2>" + err.string();
-    const int raw = std::system(command.c_str());
-    std::stringstream errors;
-    errors << std::ifstream(err).rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
+    ASSERT_TRUE(play(steps.str()));
 
     const std::string stored = console("getS auPass\ngetR nPass\ngetS gSpeed\n");
     EXPECT_NE(stored.find("auPass:ON"), std::string::npos) << stored;
@@ -119,5 +128,34 @@
     EXPECT_LT(lightShare(shot("menu-after")), 0.1);
 }
 
+TEST_F(ScreensEndToEndTest, ASecondRunStartsFromTheStoredChoices) {
+    std::ostringstream first;
+    first << "wait 1.5\n"
+          << "tap " << MENU_SETTINGS << "\nwait 1\n"
+          << "tap " << SETTING_AUTO_PASS << "\nwait 0.5\n"
+          << "tap " << SETTING_TO_RULES << "\nwait 1\n"
+          << "tap " << RULE_PASS_PICKER << "\nwait 0.5\n"
+          << "tap " << PICKER_NO_LIMIT << "\nwait 0.5\n"
+          << "key back\nwait 1\nquit\n";
+    ASSERT_TRUE(play(first.str())) << "the first run";
+    const std::string before = console("getS auPass\ngetR nPass\n");
+    ASSERT_NE(before.find("auPass:ON"), std::string::npos) << before;
+    ASSERT_NE(before.find("nPass:-1"), std::string::npos) << before;
+
+    // The same tap again: a run that started from the defaults would turn the switch on once more.
+    std::ostringstream second;
+    second << "wait 1.5\n"
+           << "tap " << MENU_SETTINGS << "\nwait 1\n"
+           << "tap " << SETTING_AUTO_PASS << "\nwait 0.5\n"
+           << "tap " << SETTING_TO_RULES << "\nwait 1\n"
+           << "key back\nwait 1\nquit\n";
+    ASSERT_TRUE(play(second.str())) << "the second run";
+    const std::string after = console("getS auPass\ngetR nPass\ngetS gSpeed\n");
+    EXPECT_NE(after.find("auPass:"), std::string::npos) << after;
+    EXPECT_EQ(after.find("auPass:ON"), std::string::npos) << "the stored ON was not loaded\n" << after;
+    EXPECT_NE(after.find("nPass:-1"), std::string::npos) << "the rules were only looked at\n" << after;
+    EXPECT_NE(after.find("gSpeed:100"), std::string::npos) << "nothing else changed\n" << after;
+}
+
 }  // namespace
 }  // namespace talvane
